The particle simulation tests leave gaps where one evaluation is compared with another. The repeat-draw check looks only at positions, so a change in a particle's size or colour would pass. The origin check looks at one particle out of the whole sparkle. Evaluating several effects into the same list, each at its own origin, is not tested, although the simulation is documented to append. Please make the repeat-draw and origin checks cover size, colour and every particle, and test that effects gathered into one list keep their particles, including when an already finished effect is evaluated into it.

ParticleSimulation::Evaluate promises two things besides the particle paths: it appends the living particles to the vector it is given, and it places them around the origin it is given. A Particle has three fields, namely position, size and color. The tests that compare two evaluations use only part of this, so I want them to cover whole particles and the appending itself.

The repeat test, SamePlayLooksTheSameEveryTimeItIsDrawn, evaluates a confetti effect twice at 0.4 s, requires equal counts, and then compares first[i].position with second[i].position. Its name says that the play looks the same, yet size and color are part of the look and are never compared. Suppose a particle is at the same place in both evaluations but has an alpha of 0.8 in one and 0.3 in the other. The present loop accepts that pair, whereas a comparison that includes color rejects it.

The origin test has a similar gap. It evaluates a looping sparkle at 0.5 s around zero and around {5, 0, 0}, and then checks only index 3. If that particle is at {0.2, 0.1, 0} in the first list, it must be at about {5.2, 0.1, 0} in the second, and the test does catch an error there. If the particle at index 7 stayed at its unshifted place, the test would still pass. It would also pass if moving the origin changed a particle's size or colour.

Appending is the third gap. The At helper always starts from an empty vector, and the origin test gives each evaluation a vector of its own. An Evaluate that cleared its output before writing would therefore give these tests exactly the same results. Something that draws a scene probably gathers several effects into one list, and there such a mistake would leave only the last effect visible.

I start with At, which gets an origin parameter that defaults to zero. The existing two-argument calls keep their meaning, and a test can ask for an effect somewhere else without repeating the playStartTime arithmetic. The origin test then needs only two At calls, and the new test can use At for its reference lists. Evaluate is still called directly where the point is to pass it a vector that already holds particles.

The exact comparison goes into a fixture helper, ExpectSameParticles, because both the repeat test and the new test need it. The size check stays fatal inside the helper, since the loop indexes both vectors by one length. Position keeps the exact equality that the repeat test has today, and size and color are compared just as strictly. That is safe because each path is a closed-form function of age and hashed numbers, so the same effect, origin and moment must give the same values. The index goes into each failure message, so that a single wrong particle can be found.

I considered giving the helper an offset and a tolerance so that the origin test could use it too. That would either loosen the repeat test or add a parameter that matters to one caller only. The origin test compares a shifted sum, where rounding may differ slightly, so its existing 1e-5f tolerance is right for position. It keeps its own loop over every particle and compares size and color exactly, because the origin has no business affecting either. I also require the first list to be non-empty, since otherwise the loop could pass without checking anything.

For the gathering test I use a burst and a fire, both one-shot, at 0.1 s and at two different origins. The expected list is the burst evaluated alone followed by the fire evaluated alone. The gathered list comes from two Evaluate calls on one vector. If, say, the burst gives 40 particles and the fire gives 4, the gathered list must hold 44, with the burst first. A version that cleared the vector would leave 4, and the size check would report it. Both reference lists must be non-empty for the comparison to mean anything.

An effect that has ended is the edge case worth adding. Evaluating the one-second burst at 1.01 s into the already filled vector should add nothing and also remove nothing. A check on a fresh vector cannot tell an early return from a clear, but here the difference shows at once. This second comparison reports from the same helper lines as the first, so I put a SCOPED_TRACE before it to show which of the two failed.

Nothing outside the tests has to change, because the header already states the behaviour that I am checking. The comment at the top of the file lists what the tests cover, so it should mention gathering several effects as well. I leave the origin test on the sparkle kind and the repeat test on confetti: the weakness is in what they compare, and covering more kinds is a separate question.

@@ -1,5 +1,5 @@
-// Particle bursts as a function of game time: how many live, for how long, and that a replay
-// of the same play looks the same.
+// Particle bursts as a function of game time: how many live, for how long, that a replay of the
+// same play looks the same, and that several effects can be gathered into one list.
 
 #include "platform/render/particle_simulation.hpp"
 
@@ -31,12 +31,24 @@
         return effect;
     }
 
-    // Fills a fresh vector with the effect placed at the origin. A negative offset asks about a
+    // Fills a fresh vector with the effect placed at `origin`. A negative offset asks about a
     // moment before the play began.
-    static std::vector<Particle> At(const ParticleEffect& effect, float seconds) {
+    static std::vector<Particle> At(const ParticleEffect& effect, float seconds, Vec3 origin = {}) {
         std::vector<Particle> out;
-        ParticleSimulation::Evaluate(effect, {}, effect.playStartTime() + seconds, out);
+        ParticleSimulation::Evaluate(effect, origin, effect.playStartTime() + seconds, out);
         return out;
+    }
+
+    // Compares every field of every particle, exactly and in order.
+    static void ExpectSameParticles(const std::vector<Particle>& actual,
+                                    const std::vector<Particle>& expected) {
+        // Fatal on a mismatch, because the loop below indexes both vectors by one size.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        }
     }
 
     // Holds the objects behind the references MakeEffect returns, so those are good for the length
@@ -84,21 +96,20 @@
 
 TEST_F(ParticleSimulationTest, SamePlayLooksTheSameEveryTimeItIsDrawn) {
     ParticleEffect& effect = MakeEffect(ParticleEffect::Kind::Confetti, false);
-    std::vector<Particle> first = At(effect, 0.4f), second = At(effect, 0.4f);
-    // Fatal on a mismatch, because the loop below indexes both vectors by the first one's size.
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position);
-    }
+    ExpectSameParticles(At(effect, 0.4f), At(effect, 0.4f));
 }
 
 TEST_F(ParticleSimulationTest, ParticlesFollowTheOriginGiven) {
     ParticleEffect& effect = MakeEffect(ParticleEffect::Kind::Sparkle, true);
-    std::vector<Particle> here, there;
-    ParticleSimulation::Evaluate(effect, {}, effect.playStartTime() + 0.5f, here);
-    ParticleSimulation::Evaluate(effect, {5, 0, 0}, effect.playStartTime() + 0.5f, there);
+    const Vec3 origin{5, 0, 0};
+    std::vector<Particle> here = At(effect, 0.5f), there = At(effect, 0.5f, origin);
+    ASSERT_FALSE(here.empty());
     ASSERT_EQ(here.size(), there.size());
-    EXPECT_NEAR(Vec3::Distance(there[3].position, here[3].position + Vec3{5, 0, 0}), 0, 1e-5f);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_NEAR(Vec3::Distance(there[i].position, here[i].position + origin), 0, 1e-5f) << i;
+        EXPECT_EQ(there[i].size, here[i].size) << i;
+        EXPECT_EQ(there[i].color, here[i].color) << i;
+    }
 }
 
 TEST_F(ParticleSimulationTest, BurstFadesFromStartColourTowardsTint) {
@@ -114,6 +125,26 @@
     EXPECT_GT(early.color.a, late.color.a);
 }
 
+TEST_F(ParticleSimulationTest, EffectsGatheredInOneListKeepTheirParticles) {
+    ParticleEffect& burst = MakeEffect(ParticleEffect::Kind::Burst, false);
+    ParticleEffect& fire = MakeEffect(ParticleEffect::Kind::Fire, false);
+    const Vec3 left{-3, 0, 0}, right{3, 0, 2};
+    std::vector<Particle> expected = At(burst, 0.1f, left), second = At(fire, 0.1f, right);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(second.empty());
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::vector<Particle> gathered;
+    ParticleSimulation::Evaluate(burst, left, burst.playStartTime() + 0.1f, gathered);
+    ParticleSimulation::Evaluate(fire, right, fire.playStartTime() + 0.1f, gathered);
+    ExpectSameParticles(gathered, expected);
+
+    // A finished effect adds nothing, and leaves what the others put there.
+    SCOPED_TRACE("after a finished effect");
+    ParticleSimulation::Evaluate(burst, left, burst.playStartTime() + 1.01f, gathered);
+    ExpectSameParticles(gathered, expected);
+}
+
 TEST_F(ParticleSimulationTest, AbsurdParticleCountIsCapped) {
     ParticleEffect& effect = MakeEffect(ParticleEffect::Kind::Burst, false);
     effect.particleCount = 1'000'000;
